The preference key tests only ever fill in a family key with a well-formed item, such as an ordinary application id. Nothing there checks the rule that an item is a plain identifier of bounded length. For each declared family, cover items with a space, slash, colon, line break or non-ASCII letter, and one far too long. Such keys must be refused as unknown, with nothing stored.

A family declaration matches by prefix and suffix, and the part in between names an item. The contract of preference_key says that this item must be a plain identifier of letters, digits, "-", "." and "_", with a bounded length. Apart from a few written out as literals, the tests take their family keys from sample_key, which produces the first shortcut key, "default_apps.scheme.mailto", or the prefix and suffix around "org.example.Mail". All of these are well formed, so they show that good items are admitted and say nothing about bad ones. If the item check were loosened, those samples would still pass.

This matters because the item comes from outside, through "settings.action", and ends up naming something in a store. The colon is a likely mistake: a ResourceKind identifier is written "mime:text:plain", and it fits a preference key only once its colons are read as dots. A caller that forgets this step should get the unknown-key sentence, not a stored entry that nothing reads.

I want the cases to run over every declaration whose match is KeyMatch::Family instead of listing a few literal keys, so a family declared later is covered without anyone remembering to add it. That needs a way to put any item between the prefix and the suffix. The default branch of sample_key already does exactly this with a fixed item, so I move that concatenation into key_with_item and let both uses share it. The samples stay the same: for a prefix "notifications.app." and a suffix ".mute", sample_key still gives "notifications.app.org.example.Mail.mute". The new test gives "notifications.app.org/example.Mail.mute" for the same declaration, a key that no present sample produces, and expects preference_key to answer nullptr for it.

Most of the bad items differ from the accepted "org.example.Mail" by a single character, so a refusal can only come from that character. The non-ASCII letter is written as its two UTF-8 bytes, because the identifier rule works on bytes. The header gives no figure for the length bound, so I do not guess an edge value. An item of 65536 letters is beyond any sensible bound, and the test does not tie itself to the exact limit. I shorten the key in the trace to 80 characters, so a failure on that item stays readable there.

Each key should have no declaration and no section, and store should refuse it with a text starting with invalid_target_prefix. The value sent has the type that the declaration asks for, so the key is the only thing wrong with the change. At the end the test expects the whole folder to be empty, not just settings.json to be absent, since families also lead to the default applications and probably the shortcuts file. I also count the families visited, because a loop that skips every declaration would otherwise pass without checking anything.

@@ -17,6 +17,12 @@
 using actions::SettingsAction;
 using actions::SettingValue;
 
+// The key of a family that names this item.
+std::string key_with_item(const actions::PreferenceKey& family, std::string_view item)
+{
+    return std::string(family.key) + std::string(item) + std::string(family.suffix);
+}
+
 // A key of each declaration, with a family's item filled in.
 std::string sample_key(const actions::PreferenceKey& declaration)
 {
@@ -25,7 +31,7 @@
     switch (declaration.store) {
     case PreferenceStore::Shortcut: return std::string(actions::shortcut_setting_keys.front());
     case PreferenceStore::DefaultApp: return "default_apps.scheme.mailto";
-    default: return std::string(declaration.key) + "org.example.Mail" + std::string(declaration.suffix);
+    default: return key_with_item(declaration, "org.example.Mail");
     }
 }
 
@@ -82,6 +88,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
 }
 
+// A family takes only plain identifiers of a bounded length as its item:
+// any other item makes the key an unknown one, and nothing is stored.
+TEST_F(PreferenceKeys, AFamilyKeyWithAMalformedItemIsRefused)
+{
+    const std::string items[] = {"org example.Mail",   "org/example.Mail",          "org:example.Mail",
+                                 "org.example.Mail\n", "org.ex\xc3\xa4mple.Mail", std::string(65536, 'a')};
+    std::size_t families = 0;
+    for (const auto& declaration : actions::preference_keys()) {
+        if (declaration.match != actions::KeyMatch::Family)
+            continue;
+        ++families;
+        const SettingValue value = declaration.type == PreferenceType::Bool ? SettingValue(true)
+                                                                            : SettingValue(std::string("Nonsense"));
+        for (const auto& item : items) {
+            const std::string key = key_with_item(declaration, item);
+            SCOPED_TRACE(key.substr(0, 80));
+            EXPECT_EQ(actions::preference_key(key), nullptr);
+            EXPECT_EQ(actions::section_of_key(key), std::nullopt);
+            auto stored = preference_changes::store(SettingsAction::SetSetting{key, value}, stores);
+            ASSERT_FALSE(stored);
+            EXPECT_TRUE(stored.error().text.starts_with(actions::invalid_target_prefix));
+        }
+    }
+    EXPECT_GT(families, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // The declarations are spread over the sections' rows: no two of them
 // claim the same key, so no key reaches a store its section did not choose.
 TEST_F(PreferenceKeys, NoTwoSectionsDeclareTheSameKey)
